The exchange fixture answers yes to every write confirmation, so the simulated-board tests always take the path where the user agrees. A user who answers no relies on the device being left alone, and the fixture offers no way to test that. We want the 5.03, 6.1x and 8.2x exchanges tested with a refused write. The question is asked once, the write does not report success, and no byte goes to the port. The same frame must then go through when the answer is yes. For 5.03, also check that a read asks no question.

The fixture builds one ExchangeEngine per test and passes setConfirmWrite a lambda that ignores its argument and returns true. The comment above start says the same: every write confirmation is answered yes. A test built on this fixture therefore cannot take the refusal path, unless it installs its own callback after start. The fixture also keeps no record of whether the question was asked at all, so an engine that skipped the confirmation would look the same to these tests.

The engine's interface makes a clear promise here. The callback of setConfirmWrite is asked before a write sends anything, and false ends the write silently. The exchange profile has a matching confirmBeforeWrite flag, described as a series feature. Each series brings its own profile, so the promise has to hold for each of them separately. If one profile lost the flag, its write would go out without asking, and nothing in the fixture would reveal it. That is why I want a case for 5.03, 6.1x and 8.2x and not a single representative one.

The smallest way to get there is to let the fixture's callback return a member that a test can change, and to count its calls in a second member. The answer starts as true and the count as zero, so a test that touches neither gets the same answer as today. The alternative is for each new test to call setConfirmWrite with its own lambda. That would work, but it would repeat the counting three times and leave the fixture's default callback as blind as it is now. An extra parameter on start is worse, because the answer has to change between two writes on the same engine.

The three cases share their steps, so I put them in one fixture method that takes the frame. It sets the answer to false, writes, and expects a result other than StatusSuccess, a question count of 1 and an empty sent.text(). It then sets the answer to true, writes the same frame again, and expects StatusSuccess and a count of 2. The second write matters because it shows that the refusal is what stopped the first one, and not a wrong block length or tag in the test's own setup.

Looking at the stamping transport is stronger than looking at the board. The engine hands its bytes to sent, so an empty text means that not even a link test went out. A check on the board's stored text would still pass if the engine ran the link test and stopped just before the data block. The board also reads in its own thread, so an absence seen there could depend on timing, while sent is filled at the moment of the call.

I deliberately do not pin the exact status of a refused write. The engine has both StatusFailure and StatusNotRun, and its interface only says that the write ends silently. Probably it is StatusNotRun, but that still has to be checked in the engine, and the user's guarantee does not depend on it. Expecting anything except StatusSuccess states what matters.

Take the 5.03 frame built from CountingImage(900, 4). With the present callback, write(frame) gets true and goes straight on to the exchange, and the test has no count to inspect. With the answer set to false, the callback raises the count from 0 to 1 and returns false, and sent.text() must stay empty. With the answer back at true, the count becomes 2 and the board must hold the frame followed by credential.sentence. The 8.2x case differs at the end: its credential length is 0, so the stored text must be the frame alone.

The 5.03 case finishes with a read and expects the count to remain 2, because the confirmation belongs to writes. For 5.03 and 6.1x I turn off the board's OK after the block with a delay of -1, since their writes should succeed without it. The 8.2x case keeps the board's default, because that series needs the OK before the echo request. The comment above start becomes false once the answer can vary, so it has to change as well.

@@ -142,7 +142,7 @@
 protected:
     // Tests call start first, as there is no SetUp. The board's series mode, tag reply and lengths
     // must be set before board.start. The engine is built on the stamping wrapper sent, and every
-    // write confirmation is answered yes.
+    // write confirmation is counted and answered with confirmAnswer: yes unless a test changes it.
     void start(const Edition& edition, const QByteArray& tagReply, int dataBlockLength, int credentialLength)
     {
         ed = &edition;
@@ -156,7 +156,10 @@
         engine = std::make_unique<ExchangeEngine>(edition, &sent, clock);
         engine->setWaitPercent(10);
         engine->setCredential(credential);
-        engine->setConfirmWrite([](const QString&) { return true; });
+        engine->setConfirmWrite([this](const QString&) {
+            ++confirmQuestions;
+            return confirmAnswer;
+        });
     }
     void TearDown() override
     {
@@ -175,6 +178,19 @@
     {
         engine->TransferMode = ExchangeEngine::ModeRead;
         return engine->run();
+    }
+    // Refuses the first write of the test, which must hand no byte to the port, then agrees to the
+    // same frame, which must go through.
+    void refuseThenWrite(const QByteArray& frame)
+    {
+        confirmAnswer = false;
+        EXPECT_NE(write(frame), ExchangeEngine::StatusSuccess);
+        EXPECT_EQ(confirmQuestions, 1);
+        EXPECT_TRUE(sent.text().isEmpty());
+
+        confirmAnswer = true;
+        ASSERT_EQ(write(frame), ExchangeEngine::StatusSuccess);
+        EXPECT_EQ(confirmQuestions, 2);
     }
     // From the data block's last byte to the echo request's first, on the
     // engine's clock.
@@ -195,6 +211,8 @@
     BoardClock clock{board}; // waits for the board on a busy machine
     // Stamps are taken from the board clock's milliseconds, times 1000 to make microseconds.
     StampingTransport sent{transport, [this] { return clock.elapsedMs() * 1000; }};
+    bool confirmAnswer = true; // what the write confirmation is answered with
+    int confirmQuestions = 0;  // how often it was asked
     std::unique_ptr<ExchangeEngine> engine;
 };
 
@@ -264,6 +282,36 @@
     ASSERT_EQ(read(), ExchangeEngine::StatusSuccess);
     EXPECT_EQ(engine->FirmwareText, " 8.21.00-3470");
     EXPECT_EQ(CutReadReply(engine->TransferText, *ed), frame.left(405) + QByteArray(107, '\0'));
+}
+
+TEST_F(EditionExchangeTest, FiveOhThreeSendsNothingWhenTheWriteIsRefused)
+{
+    start(Edition503(), "DUMP003V5.03.04", 16 + 848 + kWriteSentenceLength + 5, 16);
+    board.setOkAfterBlockDelayMs(-1);
+    const QByteArray frame = WriteFrame(CountingImage(900, 4), Edition503());
+    refuseThenWrite(frame);
+    EXPECT_EQ(board.storedText(), frame + credential.sentence);
+
+    // a read asks no question
+    ASSERT_EQ(read(), ExchangeEngine::StatusSuccess);
+    EXPECT_EQ(confirmQuestions, 2);
+}
+
+TEST_F(EditionExchangeTest, SixOneSendsNothingWhenTheWriteIsRefused)
+{
+    start(Edition61x(), "DUMP004 6.15.01-3470", 16 + 848 + kWriteSentenceLength + 5, 16);
+    board.setOkAfterBlockDelayMs(-1);
+    const QByteArray frame = WriteFrame(CountingImage(900, 8), Edition61x());
+    refuseThenWrite(frame);
+    EXPECT_EQ(board.storedText(), frame + credential.sentence);
+}
+
+TEST_F(EditionExchangeTest, EightTwoSendsNothingWhenTheWriteIsRefused)
+{
+    start(Edition82x(), "DUMP006 8.21.00-3470", 495 + 5, 0);
+    const QByteArray frame = WriteFrame(CountingImage(512, 6), Edition82x());
+    refuseThenWrite(frame);
+    EXPECT_EQ(board.storedText(), frame);
 }
 
 namespace {
